When the automatic-preset rules file is refused as damaged because of its content, the reason barely helps anyone repair it. A rule is only called "not valid", a wrong schema and a missing rules list read alike, and a file holding a JSON array is refused with a parser message that reports no error. The reason should name the actual fault. Which files are accepted must not change.

`load` already separates several faults in its conditions, but it merges them again when it fills `reason`. The rule check joins an unknown trigger, a bad program name and an empty preset into one `if`, and the text gives only the rule's number. The schema check and the check that "rules" is an array share one sentence. The first check covers both a parse error and a document that is not an object, yet it always quotes `error.errorString()`. For a file containing just `[]`, parsing succeeds, so the text in brackets is Qt's wording for no error, which contradicts the refusal.

I want to keep the refusal conditions exactly as they are and only make the text more precise. Each existing sentence stays as the beginning of the new one, with the detail after it, so a reader still recognises the message. For the program name I reuse the string that `programProblem` returns. The present code calls it and discards everything except whether it is empty. A second set of wordings for the file could drift away from what a user sees when typing a name. That text is phrased as advice to someone typing, which reads slightly oddly after "rule 2 is not valid:", but it still says what to correct.

Two examples show the difference. A file with `"schema": 2` and an empty rules array gives "it is not a rules file of this version" today, and will give the same sentence followed by "(schema: 2; expected: 1)". If the second rule has the trigger "focus", today's reason is "rule 2 is not valid", and the new one is `rule 2 is not valid: its trigger "focus" is unknown`.

The schema value needs some care. `toInt()` yields 0 for a missing value, a string or a fraction such as 1.5, so printing that result would claim a schema the file does not contain. I print the number itself when the value is a number, and otherwise say that it is missing or not a number. An array entry that is not an object becomes an empty object, so I test for it before the trigger; otherwise the reason would complain about an empty trigger name. A rule with several faults reports just the first, in the order trigger, program, preset. A preset that is named but no longer exists must still load, so the preset test remains a test for an empty name.

The function's signature and its statuses do not change, so callers need no work. The new sentences will probably appear untranslated until the translation catalogues are updated. Tests should pin down that `[]`, a wrong schema, a missing rules list and each kind of rule fault still give `Damaged`, and that each reason contains its own detail. Any existing test that compares a whole reason string still has to be checked, because these texts become longer.

@@ -107,13 +107,26 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(read.data, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        *reason = tr("it is not a rules file (%1)").arg(error.errorString());
+        // Valid JSON that is no object leaves no parse error to quote.
+        const QString detail = error.error != QJsonParseError::NoError
+            ? error.errorString()
+            : tr("its top level is not a JSON object");
+        *reason = tr("it is not a rules file (%1)").arg(detail);
         return LoadStatus::Damaged;
     }
     const QJsonObject root = doc.object();
-    if (root.value(QStringLiteral("schema")).toInt() != FileSchema
-        || !root.value(QStringLiteral("rules")).isArray()) {
-        *reason = tr("it is not a rules file of this version");
+    const QJsonValue schema = root.value(QStringLiteral("schema"));
+    if (schema.toInt() != FileSchema) {
+        // toInt gives 0 for anything but a whole number, so the value itself is shown.
+        const QString found = schema.isDouble() ? QString::number(schema.toDouble(), 'g', 15)
+                                                : tr("missing or not a number");
+        *reason = tr("it is not a rules file of this version (schema: %1; expected: %2)")
+                      .arg(found)
+                      .arg(FileSchema);
+        return LoadStatus::Damaged;
+    }
+    if (!root.value(QStringLiteral("rules")).isArray()) {
+        *reason = tr("it is not a rules file of this version (it has no list of rules)");
         return LoadStatus::Damaged;
     }
     File loaded;
@@ -128,15 +141,24 @@
         // refused.
         const QJsonObject o = rules.at(i).toObject();
         AutoRule rule;
-        const bool known
-            = parseTrigger(o.value(QStringLiteral("trigger")).toString(), &rule.trigger);
+        const QString trigger = o.value(QStringLiteral("trigger")).toString();
+        const bool known = parseTrigger(trigger, &rule.trigger);
         rule.program = o.value(QStringLiteral("program")).toString();
         rule.preset = o.value(QStringLiteral("preset")).toString();
         rule.enabled = o.value(QStringLiteral("enabled")).toBool(true);
+        // The first fault found is the one reported.
+        QString fault;
+        if (!rules.at(i).isObject())
+            fault = tr("it is not a JSON object");
+        else if (!known)
+            fault = tr("its trigger \"%1\" is unknown").arg(trigger);
+        else if (rule.needsProgram())
+            fault = programProblem(rule.program);
         // A preset that no longer exists is no damage: the rule shows broken.
-        if (!known || (rule.needsProgram() && !programProblem(rule.program).isEmpty())
-            || rule.preset.isEmpty()) {
-            *reason = tr("rule %1 is not valid").arg(i + 1);
+        if (fault.isEmpty() && rule.preset.isEmpty())
+            fault = tr("it names no preset");
+        if (!fault.isEmpty()) {
+            *reason = tr("rule %1 is not valid: %2").arg(i + 1).arg(fault);
             return LoadStatus::Damaged;
         }
         loaded.rules.append(rule);
